The simulator can build a HOB list without the handoff HOB, which leaves just the end HOB, but the HOB list tests never ask for such a list. CreateHob is checked only where a handoff HOB comes first, so a mistake in placing the first HOB of an empty list would go unnoticed here. Please cover the list without a handoff HOB: what it holds at the start, with and without unrelated HOBs, how CreateHob places and rounds a HOB in it, and how an appended HOB starts it. The existing length cases must keep their checks.

The parameterised CreateHob test constructs `Foundation F` with default options, and `FoundationOptions` has `HandoffHob` set to true by default. Each length case therefore runs on a list that already begins with a handoff HOB. The option to leave that HOB out exists precisely so that tests can have an empty list, and the HOB list documents that only the end HOB then remains. The length cases never reach that state.

The gap matters because the empty list is the boundary case for placement. With `HandoffHob` false the end HOB sits at `First()`, so a new HOB, or the padding ahead of it, goes to the very start of the buffer. There is also no handoff table whose `EfiEndOfHobList` could be updated. A simulator that wrote that field regardless would overwrite bytes belonging to some other HOB, and the present cases could not detect it.

Two assertions in the test body assume the handoff HOB. One is `ASSERT_EQ(Hobs.size(), 2u)`, together with the uses of `Hobs[1]` after it. The other is the read of `EfiEndOfHobList` from `First()`. On a list without the handoff HOB, a successful CreateHob should make `Walk()` answer one HOB, so the first assertion would fail. The second would read at offset 48 of whatever HOB comes first, which has no such field. The body has to know which kind of list it runs on.

I add a `HandoffHob` member to `RoundCase`, defaulting to true. The existing entries such as `RoundCase{24, 24}` then keep their meaning without being touched, and the new entries go after them, so the existing indices in the suite do not shift. `::testing::Combine` with a bool would also work, but it would change the parameter type to a tuple and renumber the instances, while repeating lengths that add little on the second kind of list. A separate copy of the test body would duplicate the placement and poison checks, which are the same for both lists.

In the body the expected size becomes 2 with a handoff HOB and 1 without, and the new HOB is taken as `Hobs.back()`. For a default case that is still `Hobs[1]`, because the size has just been asserted to be 2, so nothing is loosened. Only the comparison of `EfiEndOfHobList` becomes conditional, since that field exists only in the handoff HOB. The end HOB's type and length are still checked in both situations. `PrintTo` names the missing handoff HOB, so that a failing parameter can be told from the default case with the same lengths.

Take `RoundCase{24, 24}`. Today it expects two HOBs from `Walk()` and an updated handoff table, and it still does. The new `RoundCase{24, 24, false}` starts with the end HOB at offset 0. The HOB and the end HOB together need 32 bytes, so closing at a 4096-byte page end should take 4064 bytes of padding, which puts the HOB at offset 4064 and the end HOB at offset 4088. `Walk()` leaves the padding out and should answer one HOB. Under the present assertions that same list would fail at the size check.

The length 65528 is a useful contrast. With the 8 bytes of the end HOB it makes 65536, which is exactly sixteen pages, so on an empty list no padding is needed and the HOB should lie at `First()` itself. I also include 25, which rounds to 32, as well as 65535, which cannot be rounded up within 16 bits, and 0, which becomes 8. Together they cover ordinary rounding, both ends of the range and the case without padding.

The length cases only look at the list after CreateHob has run, so the starting state needs a test of its own. On an empty list `Walk()` should be empty, `EndHob()` should equal `First()`, `Used()` should be 8, and the end HOB should carry its type and its length of 8. I also check that the GetHobList service succeeds and hands out `First()`, because that address is where a module begins its search. I have only its declaration to go on for the stored address, but any other answer would probably make the service useless.

`HobsBefore` is a separate option, so combining it with `HandoffHob` false deserves a case: two unrelated HOBs should be the whole walk, each with its expected name and 8 data bytes. I do not assert their addresses there, since the names and the order are what that option promises.

The last test covers the append path. `AppendGuid` places its bytes just before the end HOB, so on an empty list it must answer `First()`. With 8 data bytes after the 24-byte head, the end HOB moves to offset 32 and `Used()` becomes 40. A CreateHob call after that must leave the appended HOB first, and `FindGuid` must still find it at the start of the list. This pins down that the second HOB does not disturb one lying where the handoff table normally is.

@@ -18,14 +18,20 @@
 struct RoundCase {
   UINT16 Asked;
   UINT16 Made;
+  bool HandoffHob = true;  // whether the list begins with the handoff HOB
 };
 
-void PrintTo(const RoundCase &Case, std::ostream *Out) { *Out << Case.Asked << " -> " << Case.Made; }
+void PrintTo(const RoundCase &Case, std::ostream *Out) {
+  *Out << Case.Asked << " -> " << Case.Made;
+  if (!Case.HandoffHob) {
+    *Out << " without the handoff HOB";
+  }
+}
 
 class CreateHobLength : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(CreateHobLength, IsPlacedBeforeTheEndHobWithItsLengthRounded) {
-  Foundation F;
+  Foundation F(FoundationOptions{.HandoffHob = GetParam().HandoffHob});
   const std::uint8_t *OldEnd = F.Hobs().EndHob();
   const EFI_PEI_SERVICES **Services = F.ServicesPointer();
   VOID *Hob = nullptr;
@@ -34,19 +40,21 @@
   // At the old end, or after the padding that makes it close at a page end.
   EXPECT_GE(Hob, OldEnd);
   const auto Hobs = F.Hobs().Walk();
-  ASSERT_EQ(Hobs.size(), 2u);
-  EXPECT_EQ(Hobs[1].Address, Hob);
-  EXPECT_EQ(Hobs[1].Type, EFI_HOB_TYPE_GUID_EXTENSION);
-  EXPECT_EQ(Hobs[1].Length, GetParam().Made);
-  // The end HOB follows at once, and the handoff HOB knows where it is.
+  ASSERT_EQ(Hobs.size(), GetParam().HandoffHob ? 2u : 1u);
+  EXPECT_EQ(Hobs.back().Address, Hob);
+  EXPECT_EQ(Hobs.back().Type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Hobs.back().Length, GetParam().Made);
+  // The end HOB follows at once, and the handoff HOB, if any, knows where it is.
   EXPECT_EQ(F.Hobs().EndHob(), static_cast<std::uint8_t *>(Hob) + GetParam().Made);
   if (GetParam().Made % 8 == 0) {
     EXPECT_EQ(U32FromAddress(F.Hobs().EndHob() + 8) % 4096, 0u);
   }
   EXPECT_EQ(ReadU16(F.Hobs().EndHob()), EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(ReadU16(F.Hobs().EndHob() + 2), 8u);
-  EXPECT_EQ(ReadU32(F.Hobs().First() + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)),
-            U32FromAddress(F.Hobs().EndHob()));
+  if (GetParam().HandoffHob) {
+    EXPECT_EQ(ReadU32(F.Hobs().First() + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)),
+              U32FromAddress(F.Hobs().EndHob()));
+  }
   // Everything after the generic header is poison, not zero.
   const std::uint8_t *Bytes = static_cast<const std::uint8_t *>(Hob);
   for (std::uint32_t Index = 8; Index < GetParam().Made; ++Index) {
@@ -57,7 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, CreateHobLength,
                          ::testing::Values(RoundCase{24, 24}, RoundCase{25, 32}, RoundCase{87, 88},
                                            RoundCase{65528, 65528}, RoundCase{65529, 65529}, RoundCase{65535, 65535},
-                                           RoundCase{0, 8}, RoundCase{5, 8}));
+                                           RoundCase{0, 8}, RoundCase{5, 8}, RoundCase{24, 24, false},
+                                           RoundCase{25, 32, false}, RoundCase{65528, 65528, false},
+                                           RoundCase{65535, 65535, false}, RoundCase{0, 8, false}));
 
 TEST(HobListTest, StartsWithTheHandoffHobAndTheUnrelatedHobsAsked) {
   Foundation F(FoundationOptions{.HobsBefore = 3});
@@ -75,6 +85,45 @@
     EXPECT_FALSE(SameGuid(*Hobs[Index].Name, Module[0]) || SameGuid(*Hobs[Index].Name, Module[1]));
   }
   EXPECT_FALSE(SameGuid(*Hobs[1].Name, *Hobs[2].Name));
+}
+
+TEST(HobListTest, WithoutTheHandoffHobOnlyTheEndHobRemains) {
+  Foundation F(FoundationOptions{.HandoffHob = false});
+  EXPECT_TRUE(F.Hobs().Walk().empty());
+  EXPECT_EQ(F.Hobs().EndHob(), F.Hobs().First());
+  EXPECT_EQ(F.Hobs().Used(), 8u);
+  EXPECT_EQ(ReadU16(F.Hobs().EndHob()), EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(ReadU16(F.Hobs().EndHob() + 2), 8u);
+  const EFI_PEI_SERVICES **Services = F.ServicesPointer();
+  VOID *List = nullptr;
+  ASSERT_EQ((*Services)->GetHobList(Services, &List), EFI_SUCCESS);
+  EXPECT_EQ(List, F.Hobs().First());
+}
+
+TEST(HobListTest, UnrelatedHobsNeedNoHandoffHob) {
+  Foundation F(FoundationOptions{.HobsBefore = 2, .HandoffHob = false});
+  const auto Hobs = F.Hobs().Walk();
+  ASSERT_EQ(Hobs.size(), 2u);
+  for (std::size_t Index = 0; Index < 2; ++Index) {
+    EXPECT_EQ(Hobs[Index].Data.size(), 8u);
+    ASSERT_TRUE(Hobs[Index].Name.has_value());
+    EXPECT_TRUE(SameGuid(*Hobs[Index].Name, UnrelatedHobName(static_cast<std::uint32_t>(Index))));
+  }
+}
+
+TEST(HobListTest, AnAppendedHobStartsAListWithoutTheHandoffHob) {
+  Foundation F(FoundationOptions{.HandoffHob = false});
+  const EFI_GUID Name = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(F.Hobs().AppendGuid(Name, std::vector<std::uint8_t>(8, 1)), F.Hobs().First());
+  EXPECT_EQ(F.Hobs().Used(), 40u);
+  // A HOB made after it leaves it where it is.
+  const EFI_PEI_SERVICES **Services = F.ServicesPointer();
+  VOID *Hob = nullptr;
+  ASSERT_EQ((*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, 24, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(F.Hobs().Walk().size(), 2u);
+  const auto Found = F.Hobs().FindGuid(Name);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Address, F.Hobs().First());
 }
 
 TEST(HobListTest, AFullListRefusesAndStaysAsItWas) {
